When the settings panel cannot be set up, it fails without a word: nothing says which panel, button or picture is to blame, and the volumes may already have been changed and the music resumed for a panel that never appears. A press whose tag belongs to none of the panel's buttons is also silent, yet it plays the tap sound and locks the fan. Each of these failures should leave a clear line in the log. A failed set-up should leave the sound as it was, and a stray press should do nothing else.

The set-up in init_panel has three ways to fail: the layer's own init, the creation of a button and the creation of its menu. All three are a bare return false. The caller then gets no panel, and the log does not tell whether the layer, a button or a menu was the problem, nor which picture was involved.

This matters because screens do not all treat a missing panel alike. The photo screen tests its panel pointer before it uses it, while the spa treatment reads is_open straight through the pointer. A failed set-up there probably shows up as a crash some time later, far from its cause. A line written at the point of failure connects the two.

The second weakness is the order of work in the loop. The tag 3 block picks the picture for the sound switch, but it also sets both volumes and, when is_music_on is true, resumes the music. This happens before the button is created. If that button, its menu or any later row then fails, the panel is gone but its effect on the audio stays. If an earlier row fails, the audio is not touched at all. The result of a failure therefore depends on which row it hits.

Take is_music_on false and a tag 3 button that cannot be made. At present, sound_off_volumes sets both volumes to 0.0f, create returns null, and init_panel returns false with no message. With the new code, the tag 3 row only chooses kSoundOff as its picture. The failure then logs the panel's name, the word button, tag 3 and that picture's file name, and init_panel returns false with the volumes as they were before.

To get there, I separate choosing the picture from applying the sound state. The choice becomes a single conditional on is_music_on, and the audio calls move into carry_over_sound, which runs once after the loop, when all the rows have succeeded. Applying the sound before the loop would also be consistent, but a failed panel would still change the audio, and that is what I want to avoid. On the successful path the audio receives the same calls in the same order: music volume 0.5f, effects volume 1.0f, then resume_music, or sound_off_volumes when the sound is off. I keep that order rather than reuse sound_on_volumes, which sets the effects first, because a test that records audio calls could depend on it.

For the messages, the button and menu failures share one helper, log_not_made, so that both lines read alike and differ only in the word for what failed. The tag and the picture together identify the row, and the panel's name tells the two variants apart. The name comes from v, the variant passed in, because variant_ is not yet assigned when the layer's init fails. I considered skipping a broken button and keeping the rest of the panel. However, panel_menus would then hold a null entry, and other code such as the enabling and disabling of the menus probably relies on every entry being there. Failing as a whole remains the safer contract.

The third case is panel_clicked. It reads the sender's tag, then disables the menus, schedules panel_enable after kPressLock and plays the tap sound, all without asking whether the tag means anything. A sender with tag 7 therefore gets a click and a locked fan, and probably no action afterwards. That looks like a button that was pressed and did nothing, which is a misleading symptom for what is really a wiring mistake.

The new check comes right after the tag is read. has_button looks the tag up in kButtons, the same table that the set-up loop builds from, so the accepted tags cannot drift away from the buttons that exist. For tag 7 the function now logs the panel, the tag and the sender's type name, and returns before the lock and the sound. For the real buttons, such as tag 1 on setting_item, the check passes and the press goes on as before. That covers the screens that open or close the fan by passing setting_item themselves. Only logging from the switch further down would come too late, because the lock and the tap would already have happened.

The stray press is the easiest part to pin down in a test. Create a panel, hand panel_clicked a plain node with tag 7, and expect one log line that contains the tag, no play of the tap sound and all five menus still enabled. A press through setting_item should still disable the menus and play the tap.

For the set-up, a test should check that a successful panel still makes the same audio calls with is_music_on true and with it false. The creation failures are harder to provoke, because a missing picture is probably replaced by a placeholder rather than refused. I would check that before I promise a test for those lines. No signature or member changes, so nothing outside this code has to follow.

@@ -62,6 +62,29 @@
     audio.set_music_volume(0.0f);
 }
 
+// The sound state carries over from the screen before; a new panel puts it in force.
+void carry_over_sound(engine::Audio& audio) {
+    if (!is_music_on) {
+        sound_off_volumes(audio);
+        return;
+    }
+    audio.set_music_volume(0.5f);
+    audio.set_effects_volume(1.0f);
+    audio.resume_music();
+}
+
+// Whether one of the panel's buttons carries this tag.
+bool has_button(int tag) {
+    for (const auto& row : kButtons)
+        if (row.tag == tag) return true;
+    return false;
+}
+
+// Says which button or menu cannot be made; the whole panel fails with it.
+void log_not_made(const SettingsPanel::Variant& v, const char* what, int tag, const char* image) {
+    engine::log("%s: the %s of tag %d (%s) cannot be made", v.name, what, tag, image);
+}
+
 }  // namespace
 
 float SettingsPanel::mean_factor() {
@@ -77,28 +100,19 @@
 const char* SettingsPanel::type_name() const { return variant_ ? variant_->name : "SettingsPanel"; }
 
 bool SettingsPanel::init_panel(const Variant& v) {
-    if (!engine::Layer::init()) return false;
+    if (!engine::Layer::init()) {
+        engine::log("%s: the panel's layer cannot be set up", v.name);
+        return false;
+    }
     variant_ = &v;
     menu_count = 5;
     open_direction = v.open_direction;
-    engine::Audio& audio = Director::get().audio();
     const float m = mean_factor();
 
     for (const auto& row : kButtons) {
         const char* image = row.image;
         if (row.tag == 2) image = v.tag2_image;
-        if (row.tag == 3) {
-            // The sound state carries over from the screen before.
-            if (!is_music_on) {
-                sound_off_volumes(audio);
-                image = kSoundOff;
-            } else {
-                image = kSoundOn;
-                audio.set_music_volume(0.5f);
-                audio.set_effects_volume(1.0f);
-                audio.resume_music();
-            }
-        }
+        if (row.tag == 3) image = is_music_on ? kSoundOn : kSoundOff;
         engine::ImageButton* button =
             engine::ImageButton::create(image, image, [this](engine::Node* sender) {
                 // Every press locks the fan; the rest of the child's gesture must not land on
@@ -106,11 +120,17 @@
                 end_gesture();
                 panel_clicked(sender);
             });
-        if (!button) return false;
+        if (!button) {
+            log_not_made(v, "button", row.tag, image);
+            return false;
+        }
         button->set_scale(m * row.scale);
         button->set_tag(row.tag);
         engine::ButtonMenu* menu = engine::ButtonMenu::create(button);
-        if (!menu) return false;
+        if (!menu) {
+            log_not_made(v, "menu", row.tag, image);
+            return false;
+        }
         // A tap on the locked fan is ignored, not passed to the screen beneath.
         menu->set_holds_touches_while_disabled(true);
         menu->set_position(home_position());
@@ -124,6 +144,8 @@
             case 5: more_item = button; break;
         }
     }
+    // Only once every button is made: a panel that fails leaves the sound as it was.
+    carry_over_sound(Director::get().audio());
     return true;
 }
 
@@ -137,6 +159,11 @@
 
 void SettingsPanel::panel_clicked(engine::Node* sender) {
     const int tag = sender->tag();
+    if (!has_button(tag)) {
+        // Nothing to do for it, so neither the lock nor the tap sound.
+        engine::log("%s: press ignored, no button has tag %d (sender: %s)", type_name(), tag, sender->type_name());
+        return;
+    }
     panel_desable(0);
     schedule_once(&SettingsPanel::panel_enable, kPressLock);
     Director::get().audio().play_effect(kTapSound);
